When one backup throws while a choice panel opens or while the step is being reset, the whole operation stops there. The remaining backups are not saved or restored, the current panel is not reopened, and ResetAction is not raised, so one faulty backup can leave the player stuck. A failing backup or panel action should be reported through the engine's usual exception log instead of reaching the caller of MakeBackup or Reset, and the rest of the work should go on. A backup that could not be restored must not have its snapshot overwritten by the reopening.

MakeBackup walks actorAnimPosBackuper and calls Save on each live entry, and Reset does the same with its own Reset call before it stops the panel action and raises ResetAction. Neither loop has any protection, so the first exception ends the whole function. Both virtual calls go to ChooseStateBackupBase subclasses that designers place in the level, so how reliable the sequence is depends on the weakest of them. The engine's frame walks log an escaping exception and go on, but here several independent components are served inside one call, and that policy does not reach them individually.

Take three live backups A, B and C, where B throws in Save. At present A is saved, C is not, and the exception leaves MakeBackup. An opening runs MakeBackup from the panel's OnChoosePanelOpen event, and Event::Invoke calls its handlers without catching anything, so the exception travels on into the action that is opening its panel. With the new behaviour A and C are both saved, B's error is logged against B, and the opening continues.

Reset suffers more. If B throws while it is being restored, C stays in the failed state, no action with the matching PanelId is stopped, and ResetAction is never raised. The same happens to ResetAction when Stop itself throws. The player asked to resume and gets a half-restored level without a panel. Each restore and each Stop therefore needs its own boundary, so that the steps after a failure still run.

World::SafeCall already is that boundary: it catches both std::exception and anything else, and logs the object's name with a description of the call. Using it keeps these errors in the same log, where the crash capture can probably pick them up, and avoids a second catch policy in gameplay code. It returns nothing, though, and Reset has to know whether a restore succeeded. A small file-local template, Guarded, wraps it and sets a flag after the body returns. The descriptions "backup Save", "backup Reset" and "panel reopening" tell the three failures apart in the log.

Merely continuing after a failed restore would introduce a new fault. The comment in Reset says that the reopening saves the backups again, and that this snapshot must hold the restored state. Today an exception in B stops everything before the reopening, so B's earlier snapshot survives by accident. If Reset simply carried on, B would save its failed state over that snapshot, and the next Reset would have nothing good to return to. Not reopening the panel would protect the snapshot, but it would leave the player stuck, which is the problem I want to remove.

So I collect the backups whose restore succeeded and let actorAnimPosBackuper hold only those while the panel reopens. In the example that list is A and C, so the nested MakeBackup leaves B alone. Afterwards the full list A, B, C returns in its old order, before ResetAction is raised, so its handlers find the usual contents. A flag on the controller would be more direct, but it would need a new member in the class declaration, and the exclusion only matters inside this one function. Putting the list back relies on the reopening not finishing a level load, which agrees with the existing comment that it never changes which actions there are.

Dead entries behave as before: get() returns nullptr for them, so they are neither restored nor saved, and they come back with the full list. When nothing throws, the order of restore, Stop and ResetAction is unchanged, and each live backup is saved again on the reopening. An exception from a ResetAction handler still reaches the caller of Reset. That call is the last step, so no controller work is lost after it.

A test should use three backups with the middle one throwing. For Save, it should check that the third is saved and that nothing escapes MakeBackup. For Reset, it should check that the third is restored, the panel action is stopped, ResetAction is raised once, the middle backup receives no Save during the reopening, and actorAnimPosBackuper still has three entries in order. A second case with a throwing Stop should show that ResetAction is still raised and the full list is back.

@@ -3,12 +3,33 @@
  * panel openings. An opening stores the panel's id and saves the backups; Reset restores them,
  * stops the action with that id so that its panel opens again, and then raises ResetAction. The
  * collected lists stay until the next load finishes, so their entries can die in between.
+ *
+ * A backup or a panel action that throws is logged, and the others still get their turn. A backup
+ * whose restore threw is left out of the reopening's save and so keeps its earlier snapshot.
  */
 #include "gameplay/steps/LevelStepBackupController.h"
+
+#include <string_view>
+#include <utility>
 
 #include "framework/Frame/MonoInjectionExtension.h"
 #include "levels/GameLevelController.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// Runs `body` for `who`, logging an exception that escapes it; false when there was one.
+template <class F>
+bool Guarded(const engine::Object& who, std::string_view what, F&& body) {
+    bool completed = false;
+    engine::World::SafeCall(who, what, [&] {
+        body();
+        completed = true;
+    });
+    return completed;
+}
+
+}  // namespace
 
 void LevelStepBackupController::InjectFields(di::Injector& in) { in(gameLevelController); }
 
@@ -54,20 +75,29 @@
 }
 
 void LevelStepBackupController::MakeBackup() {
+    // This runs inside a panel's opening: a backup that fails must stop neither the other backups
+    // nor the opening.
     for (auto& backup : actorAnimPosBackuper)
-        if (auto* b = backup.get()) b->Save();
+        if (auto* b = backup.get()) Guarded(*b, "backup Save", [b] { b->Save(); });
 }
 
 void LevelStepBackupController::Reset() {
     // Backups come first: the panel's reopening saves them again, and that new snapshot must hold
     // the restored state, not the failed one.
+    std::vector<engine::ObjRef<ChooseStateBackupBase>> restored;
     for (auto& backup : actorAnimPosBackuper)
-        if (auto* b = backup.get()) b->Reset();
+        if (auto* b = backup.get(); b && Guarded(*b, "backup Reset", [b] { b->Reset(); }))
+            restored.push_back(backup);
+    // A backup that could not be restored may still be in the failed state. Only the restored ones
+    // are listed during the reopening, so that the others keep their snapshot for the next Reset.
+    auto collected = std::exchange(actorAnimPosBackuper, std::move(restored));
     if (actionShowChoosePanel) {
         // A copy: the reopening takes a new snapshot but never changes which actions there are.
         auto actions = *actionShowChoosePanel;
         for (auto& action : actions)
-            if (auto* a = action.get(); a && a->PanelId() == panelId) a->Stop();
+            if (auto* a = action.get(); a && a->PanelId() == panelId)
+                Guarded(*a, "panel reopening", [a] { a->Stop(); });
     }
+    actorAnimPosBackuper = std::move(collected);
     ResetAction.Invoke();
 }
